While `Install` downloads a release, the spinner shows the same fixed sentence from start to finish. A user on a slow link cannot tell a large download that advances from one that hangs, and may press Ctrl-C on a healthy update. The spinner should keep its sentence and add how much of the release has arrived out of the size the listing gives. Once the download has run for a few seconds, it should also give a rough time left. The download checks, error texts and final messages stay as they are, and `downloadObject` keeps working for its present callers.

`Install` starts its spinner with the text "Updating Vyra command line interface..." and does not touch that text around the call to `downloadObject`. The spinner animates and shows elapsed time on a capable terminal, but elapsed time says nothing about progress. A download that moves steadily and one that has stopped look the same until some limit ends the transfer.

The waiting can be long by design. `DownloadTimeLimit` gives a download the floor plus one second for each 64 KiB. For a release of 46 MiB that is 736 seconds on top of the floor, so with the default floor of 60 seconds the user may watch one sentence for more than thirteen minutes. The feature is worth having exactly where the code already tolerates a slow link.

The numbers needed already exist. The sink in `downloadObject` adds each piece to `received`, and `size` is the listed size, which also sets the time limit. What is missing is a way for those two values to reach the spinner, because `downloadObject` has no parameter that could carry them out and `Install` only gets the finished file back.

The declared signature of `downloadObject` is used by the updater tests with five arguments, and its declaration lives in a header that I want to leave alone. So the body moves into an internal overload with one more parameter, a callback taking the received and total byte counts. The public function becomes a short call that passes `nullptr`, which makes an empty `std::function`. `Install` calls the internal overload directly.

I prefer a callback to handing the spinner itself to the download code. The transfer should know about bytes, digests and files, not about how text is drawn. A small class, `DownloadProgress`, holds the spinner, the label and the start time, and turns two numbers into a line. That keeps wording and timing in one place, while the transfer only tests whether a callback is set.

The callback runs once before the request is sent, with zero bytes received. Connecting and the TLS handshake can take noticeable time, and showing "0.0 of 46.0 MiB" then tells the user what is about to come. Later calls happen after `Write` has succeeded, so the count covers only bytes that are in the pending file. A piece that is refused for being too large never reaches the callback, since the sink returns before that point.

Take a listed size of 48234496 bytes, which is 46 MiB, with 12058624 bytes received after ten seconds. Today the text is still "Updating Vyra command line interface...". With the change it becomes "Updating Vyra command line interface... 11.5 of 46.0 MiB, 30s left": a quarter has arrived in ten seconds, so the other three quarters need about thirty. The spinner still adds its own elapsed time after the text.

A small release needs another unit, or it would read as a string of zeros. With a listed size of 307200 bytes, the first text ends in "0.0 of 300.0 KiB" and the last in "300.0 of 300.0 KiB". The total alone picks the unit, so both numbers share it and the unit does not switch halfway through. The boundary is inclusive: exactly 1048576 bytes is shown as 1.0 MiB.

The estimate uses the average rate since the download began. A rate over a recent window would react faster when the link changes, but it needs a history of samples and jumps about on uneven links. For a rough figure the average is enough. It includes the time spent connecting, so I show no estimate in the first three seconds, when that share weighs most. I round up to whole seconds, so an unfinished download never claims "0s left".

The arithmetic needs care at the edges. No estimate is made while `received` is zero, which would divide by zero, or once everything has arrived. The ratio is computed in `double`, because multiplying nanoseconds by byte counts could overflow 64 bits. One byte of a 1 GiB release after a minute would give an estimate too large for the nanosecond count of a typical `steady_clock` duration, so anything above 24 hours is left out before the conversion.

Pieces can arrive far more often than anyone can read, so the text changes at most once every 200 milliseconds, the pace at which the spinner redraws itself. Two reports are exempt from this limit. The first is shown because nothing has been shown before it, and the one where `received` reaches `size` is shown so that the count does not stop short of the total.

Once the download has returned successfully, `Install` puts the plain label back. The remaining work, such as checking a signature and moving the file into place, has no byte count, and a full count left standing would suggest that the transfer is stuck at its end. On a failed download `Install` returns the same error as before, and the label does not matter then.

Two smaller effects are worth knowing. `SendToSink` returns any HTTP status as a response, so the body of an error answer probably passes through the sink as well, and its few bytes may be counted for a moment before the error is returned. Where the console does not animate, the spinner draws nothing but its final line, so piped output should stay the same. I still want to confirm that `UpdateText` follows that rule too.

Existing tests that call `downloadObject` with five arguments should pass unchanged, since an empty callback is skipped. A new test could run `Install` with a `Console` that is told to animate over string streams, against a local bucket, and look for "0.0 of" followed by the listed size. It should also check that the error for a body longer than listed keeps its text. The time left depends on the clock, so I would not pin its exact value there.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,77 @@
 // Room for a bucket's answer that it has no such object, which must still
 // be told apart from a signature; a signature itself has kSignatureBytes.
 constexpr std::size_t kMaxSignatureObjectBytes = 4096;
+
+// Told how much of a release has arrived: once with zero bytes before the request is sent, then
+// after each piece that was written.
+using ProgressSink = std::function<void(std::uint64_t received, std::uint64_t size)>;
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The shortest time between two changes of the progress text; the spinner redraws itself at the
+// same pace, so more would not be seen.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Before this much time has passed, connecting weighs too much in the average rate for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A longer estimate is not shown. The bound also keeps the estimate within the range of the clock's
+// duration type.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// For example "11.5 of 46.0 MiB", or "0.0 of 300.0 KiB" for a release under 1 MiB. The total picks
+// the unit for both numbers, so it stays the same during one download.
+std::string TransferredText(std::uint64_t received, std::uint64_t size) {
+  const bool large = size >= kMiB;
+  const auto unit = static_cast<double>(large ? kMiB : kKiB);
+  return fmt::format("{:.1f} of {:.1f} {}", static_cast<double>(received) / unit,
+                     static_cast<double>(size) / unit, large ? "MiB" : "KiB");
+}
+
+// The time the rest needs at the average rate so far, rounded up to whole seconds; nothing while
+// there is no useful estimate or when everything has arrived.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t received, std::uint64_t size,
+                                             std::chrono::steady_clock::duration elapsed) {
+  if (received == 0 || received >= size || elapsed < kEstimateAfter) return std::nullopt;
+  // In floating point, as nanoseconds times bytes can exceed 64 bits.
+  const double ratio = static_cast<double>(size - received) / static_cast<double>(received);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+  if (left > kLongestEstimate) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// Shows the progress of one download behind the label of a running spinner. The time left is
+// reckoned from the construction, so it is made right before the download.
+class DownloadProgress {
+ public:
+  DownloadProgress(console::Spinner& spinner, std::string label)
+      : spinner_(spinner),
+        label_(std::move(label)),
+        started_(std::chrono::steady_clock::now()) {}
+
+  void Report(std::uint64_t received, std::uint64_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first count and the complete one are shown however soon they come.
+    if (shown_ && received < size && now - *shown_ < kProgressInterval) return;
+    shown_ = now;
+    std::string text = label_ + " " + TransferredText(received, size);
+    if (auto left = TimeLeft(received, size, now - started_)) {
+      text += ", " + console::FormatElapsed(*left) + " left";
+    }
+    spinner_.UpdateText(std::move(text));
+  }
+
+  // Puts the plain label back.
+  void Done() { spinner_.UpdateText(label_); }
+
+ private:
+  console::Spinner& spinner_;
+  std::string label_;
+  std::chrono::steady_clock::time_point started_;
+  // When the text last changed; empty before the first report.
+  std::optional<std::chrono::steady_clock::time_point> shown_;
+};
 
 // Whether the publisher signed the bytes written to `fd`, read through a
 // mapping: Ed25519 takes the whole message at once.
@@ -88,13 +161,17 @@
   return floor + std::chrono::seconds(size / kSlowestRate);
 }
 
+namespace {
+
 // Refuses a bad address or listing entry before any request is made, then counts, hashes and
-// writes the body piece by piece, so the release is never held in memory whole.
+// writes the body piece by piece, so the release is never held in memory whole. `progress` may be
+// empty; it is not called for a download refused before its request.
 Result<std::unique_ptr<PendingFile>> downloadObject(const Context& ctx,
                                                     const BucketSettings& bucket,
                                                     const std::string& object,
                                                     const StorageObject& expected,
-                                                    const std::string& destination) {
+                                                    const std::string& destination,
+                                                    const ProgressSink& progress) {
   if (Error error = CheckBucketAddress("VYRA_STORAGE_DOWNLOAD_URL", bucket.download_url)) {
     return error;
   }
@@ -122,6 +199,8 @@
   request.url = bucket.download_url + "/" + bucket.bucket + "/" + object;
   http::ClientOptions options = bucket.http;
   options.overall_timeout = DownloadTimeLimit(size, bucket.download_floor);
+  // Connecting can take a while, so the size to come is reported before it starts.
+  if (progress) progress(received, size);
   // `received` never exceeds `size`, so the unsigned subtraction below cannot wrap. With 100 bytes
   // listed and 90 received, a piece of 16 is refused because only 10 are left, and none of it is
   // hashed or written.
@@ -134,6 +213,7 @@
     received += piece.size();
     EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
     if (Error error = (*file)->Write(piece)) return Errorf("io.Copy: {}", error.Text());
+    if (progress) progress(received, size);
     return Error();
   });
   if (!response) return response.error();
@@ -157,6 +237,17 @@
   }
   // Ownership passes to the caller, who decides whether to commit.
   return std::move(*file);
+}
+
+}  // namespace
+
+// The same download for callers that show no progress.
+Result<std::unique_ptr<PendingFile>> downloadObject(const Context& ctx,
+                                                    const BucketSettings& bucket,
+                                                    const std::string& object,
+                                                    const StorageObject& expected,
+                                                    const std::string& destination) {
+  return downloadObject(ctx, bucket, object, expected, destination, nullptr);
 }
 
 // Returns the raw signature bytes without judging them; Install checks them later against the
@@ -213,7 +304,8 @@
     }
   }
   console::Spinner spinner(out);
-  spinner.Start("Updating Vyra command line interface...");
+  const std::string label = "Updating Vyra command line interface...";
+  spinner.Start(label);
   const std::string cli_path = root_dir + "/cli/vyra";
   const std::string object = LatestObjectName(platform);
   // Stays empty when the listing lacks the object, which downloadObject then refuses. If a name
@@ -249,8 +341,14 @@
   // Windows does not let a running executable be overwritten, so there the new one is placed
   // beside it, as "vyra_NEW_VERSION.exe", and the user finishes the swap by hand.
   const std::string destination = windows ? cli_path + "_NEW_VERSION.exe" : cli_path;
-  auto downloaded = downloadObject(ctx, bucket, object, expected, destination);
+  DownloadProgress progress(spinner, label);
+  auto downloaded = downloadObject(ctx, bucket, object, expected, destination,
+                                   [&progress](std::uint64_t received, std::uint64_t size) {
+                                     progress.Report(received, size);
+                                   });
   if (!downloaded) return downloaded.error();
+  // The steps that follow have no byte count, and a full one left standing would look stuck.
+  progress.Done();
   PendingFile& file = **downloaded;
   // `key` is set exactly when a publisher key is configured, because a failed parse or signature
   // download has already returned.
